When a lifecycle test fails, its output says too little about what went wrong. The check that no hooks ran reports only a boolean. The other journal comparisons print two lists and leave the reader to find the missing, extra or misplaced hook. The deferred destruction, self-removal and physics step checks report bare booleans or totals.

Each journal comparison in this file should say where the lists part and which hooks are missing, unexpected or out of order. The handle and step count checks should say what the failure means. What passes today must still pass, with no check weakened.

These tests are about order and absence, so a failure is only useful if it tells me which hook was late, lost or extra. Today the journal comparisons use `EXPECT_EQ` on `J()` and a vector of strings. Googletest prints both vectors when they differ, but it does not say where they part, and the reader has to compare entries such as "r:frame" and "r:late" by eye.

The weakest one is in the test with the inactive parent. It asserts `EXPECT_TRUE(J().empty())`, and when that fails the output says that the expression was false where true was expected. Whatever hook leaked through is sitting in the journal, and the message never shows it. That hook is the first thing I would want to know, because an early "r:create" and an early "r:frame" point at different parts of the engine.

The cause is the same everywhere: the checks hand googletest a plain value or a boolean, and googletest knows nothing about hooks. The natural cure is a function that returns `::testing::AssertionResult`, which can carry its own explanation. I call it `JournalIs`; it takes the expected list and reads the journal through `J()`. Call sites become `EXPECT_TRUE(JournalIs({...}))`, which also spares them the spelled-out vector type and the extra parentheses around it.

The pass condition has to stay as strict as it is now. `JournalIs` succeeds only when `got == expected`, the same vector equality that `EXPECT_EQ` applies, so length, content and order all still count. The check for no hooks becomes `JournalIs({})`, and equality with an empty vector holds exactly when the journal is empty. The analysis runs only after the comparison has failed, so it cannot turn a failure into a success.

For the explanation I want two views. The first is the position where the lists part, counted from 1, with the entry expected there and the entry found there. If one list is a prefix of the other, that position lies past the end of the shorter list, so the message says "nothing" for that side instead of reading out of range. The second view is which hooks are missing and which are unexpected.

A position alone would mislead when one hook is dropped. Take the first test, where one frame should give start, step, frame and late, and suppose the step is lost, so the journal holds r:start, r:frame and r:late. The present check prints the four expected entries and the three recorded ones. The new message says that entry 2 was expected to be r:step but is r:frame, and then names r:step as the single missing hook. Nothing is listed as unexpected, so it is clear that the later hooks merely moved up by one.

Missing and unexpected entries have to be counted with repeats, because a hook that runs twice is a plausible bug. If r:frame is expected once and recorded twice, a plain membership test would find nothing wrong. `Surplus` therefore takes its second list by value and erases one match for each entry it accounts for, so the second r:frame remains and is reported. That is quadratic, which does not matter for lists of a handful of entries.

If both surpluses are empty and the lists still differ, the only possibility left is order, and the message says so. With r:enable recorded before r:create right after `AddComponent`, it reports that entry 1 should be r:create but is r:enable, and adds that the same hooks came in another order. I still print both full lists at the end, so nothing that the present output offers is lost.

I considered leaving the `EXPECT_EQ` calls alone and streaming a description after each one. That would repeat the same work in every test, and a fixed sentence cannot say which hook is absent. A matcher from googlemock would be another route, but the shared fixture includes only `gtest/gtest.h`, and I do not want these tests to depend on a further library for one message. The helpers stay in the anonymous namespace next to `J()`, since they serve this file; `std::find` is the reason for including `<algorithm>`.

The handle checks in the destruction test need only a sentence each. `EXPECT_FALSE(ref)` appears there twice with different meanings: once after the frame that should free the object, and once after a new object has been created that may reuse the slot. The printed expression is identical in both cases. A streamed message keeps the conditions untouched and tells the two apart without opening the source at the reported line.

The self-removal test can say more. If `ref` is still alive after the five frames, its `frames` counter separates two faults. A value of 2 means that the component stopped receiving hooks but was never freed, whereas 5 means that `Destroy` had no effect at all. Reading `ref->frames` would be wrong while the handle is stale, but googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(ref)` fails only when the handle resolves. The dereference is therefore safe exactly where it happens.

The physics step checks compare a running total, so an error in the first frame carries over into the second check. Suppose the 0.1 s frame produces 4 steps instead of 5 and the capped 10 s frame correctly produces 12, which is what the default maximum of 0.25 s allows with steps of 0.02 s. Today the second check prints 16 against 17 and looks like a fault in the cap. I keep that total as the condition, but I remember the count after the first frame so the message can report 12 steps for the long frame alone, with the cap and step length in force.

For time scale 0, the check still compares with `before`, and the message states how many steps ran at the current scale. The step length is read from `sky::Time` instead of being written as text, so a setter that silently refused the value would show up in the message. The price is that googletest probably prints the float with many digits, a little under 0.02, which I accept for the sake of reporting the true value.

There is no new behaviour to pin down in the engine, and I do not add tests for the helper itself. What matters is that every expected list keeps its entries and their order, including the lone r:blur in the focus test, where a stray "off:blur" would now be reported as unexpected by name. Before relying on the messages I would temporarily swap two entries and then drop one in an expected list, to confirm that the wording reads properly inside googletest's own output.

@@ -4,6 +4,10 @@
  * extra hooks count. Others hold handles across destruction or count physics steps against scaled
  * time. The last one ends a separate process with an object still alive.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CoreFixture.h"
 
 using sky::GameObject;
@@ -11,6 +15,48 @@
 
 namespace {
 std::vector<std::string>& J() { return Recorder::journal; }
+
+// "[r:create, r:enable]", or "[]" for an empty list.
+std::string Show(const std::vector<std::string>& hooks) {
+    std::string s;
+    for (const std::string& hook : hooks) s += (s.empty() ? "" : ", ") + hook;
+    return "[" + s + "]";
+}
+
+// The entries of a that b does not account for. Repeats count: "r:frame" twice in a and once in b
+// leaves one. b is a copy because each match is used up.
+std::vector<std::string> Surplus(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> out;
+    for (const std::string& hook : a) {
+        auto it = std::find(b.begin(), b.end(), hook);
+        if (it == b.end())
+            out.push_back(hook);
+        else
+            b.erase(it);
+    }
+    return out;
+}
+
+// Passes when the journal holds exactly these hooks in this order. A failure names the first entry
+// that differs (counted from 1) and says whether hooks are missing, unexpected or only misplaced.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& got = J();
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    auto entry = [at](const std::vector<std::string>& hooks) {
+        return at < hooks.size() ? hooks[at] : std::string("nothing");
+    };
+    std::string why = "entry " + std::to_string(at + 1) + ": expected " + entry(expected) + ", got " + entry(got);
+    const std::vector<std::string> missing = Surplus(expected, got);
+    const std::vector<std::string> unexpected = Surplus(got, expected);
+    if (missing.empty() && unexpected.empty()) why += "\n  the same hooks in another order";
+    if (!missing.empty()) why += "\n  missing: " + Show(missing);
+    if (!unexpected.empty()) why += "\n  unexpected: " + Show(unexpected);
+    return ::testing::AssertionFailure() << why << "\n  expected: " << Show(expected)
+                                         << "\n  recorded: " << Show(got);
+}
 }
 
 TEST_F(CoreTest, HooksRunInFrameOrder) {
@@ -18,13 +64,13 @@
     GameObject* o = engine().CreateObject("A");
     o->AddComponent<Recorder>();
     // Both hooks run inside AddComponent, before a frame has passed.
-    EXPECT_EQ(J(), (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_TRUE(JournalIs({"r:create", "r:enable"}));
     J().clear();
     // The frame below is exactly one fixed step long, so a single "step" is expected, between
     // start and frame.
     sky::Time::SetFixedDeltaTime(0.02f);
     engine().Frame(0.02f);
-    EXPECT_EQ(J(), (std::vector<std::string>{"r:start", "r:step", "r:frame", "r:late"}));
+    EXPECT_TRUE(JournalIs({"r:start", "r:step", "r:frame", "r:late"}));
 }
 
 TEST_F(CoreTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -36,14 +82,14 @@
     // The child is active itself but its parent isn't, so even OnCreate is held back.
     child->AddComponent<Recorder>();
     Frames(2);
-    EXPECT_TRUE(J().empty());
+    EXPECT_TRUE(JournalIs({}));
     parent->SetActive(true);
     Frames(1);
-    EXPECT_EQ(J(), (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame", "r:late"}));
+    EXPECT_TRUE(JournalIs({"r:create", "r:enable", "r:start", "r:frame", "r:late"}));
     J().clear();
     parent->SetActive(false);
     // Disable runs during SetActive, with no frame needed.
-    EXPECT_EQ(J(), (std::vector<std::string>{"r:disable"}));
+    EXPECT_TRUE(JournalIs({"r:disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // Turning the parent off leaves the child's own flag alone.
     EXPECT_TRUE(child->activeSelf());
@@ -58,11 +104,11 @@
     // component is enabled again.
     r->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(J(), (std::vector<std::string>{"r:create", "r:enable", "r:disable"}));
+    EXPECT_TRUE(JournalIs({"r:create", "r:enable", "r:disable"}));
     J().clear();
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(J(), (std::vector<std::string>{"r:enable", "r:start", "r:frame", "r:late"}));
+    EXPECT_TRUE(JournalIs({"r:enable", "r:start", "r:frame", "r:late"}));
 }
 
 TEST_F(CoreTest, DestructionIsDeferredAndHandlesGoStale) {
@@ -76,16 +122,17 @@
     Frames(1);
     J().clear();
     engine().Destroy(o);
-    EXPECT_TRUE(ref);  // still there until the end of the frame
-    Frames(1);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(cref);
+    // still there until the end of the frame
+    EXPECT_TRUE(ref) << "Destroy freed the object at once instead of at the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(ref) << "the destroyed object is still alive after the frame";
+    EXPECT_FALSE(cref) << "the component of the destroyed object's child is still alive after the frame";
     // The component still gets its hooks in the frame after Destroy, then disable and destroy
     // before that frame is over.
-    EXPECT_EQ(J(), (std::vector<std::string>{"r:frame", "r:late", "r:disable", "r:destroy"}));
+    EXPECT_TRUE(JournalIs({"r:frame", "r:late", "r:disable", "r:destroy"}));
     // A new object reusing the slot is not mistaken for the old one.
     GameObject* fresh = engine().CreateObject("C");
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "the old handle resolves again now that a new object exists";
     EXPECT_NE(ref.get(), fresh);
 }
 
@@ -102,7 +149,9 @@
     auto* s = o->AddComponent<SelfRemover>();
     Ref<SelfRemover> ref(s);
     Frames(5);
-    EXPECT_FALSE(ref);
+    // The message is built only on failure, when ref still resolves. A count of 2 means the hooks
+    // stopped but the component was not freed; a higher one means it kept running.
+    EXPECT_FALSE(ref) << "the component is still alive and got " << ref->frames << " OnFrame calls";
     EXPECT_EQ(o->GetComponent<SelfRemover>(), nullptr);
 }
 
@@ -115,17 +164,21 @@
     auto* c = engine().CreateObject("A")->AddComponent<Counter>();
     engine().Frame(0.1f);
     // 0.1 s holds 0.1 / 0.02 = 5 steps.
-    EXPECT_EQ(c->steps, 5);
+    EXPECT_EQ(c->steps, 5) << "in a 0.1 s frame with a step of " << sky::Time::fixedDeltaTime() << " s";
+    // Kept for the message below, so that a wrong count here is not blamed on the cap.
+    const int afterFirst = c->steps;
     engine().Frame(10.0f);  // a hang: only the capped time is simulated
     // The 10 s count as maximumDeltaTime(), and the new steps are the whole ones that fit in it.
     // The 5 from before stay in the total.
-    EXPECT_EQ(c->steps, 5 + static_cast<int>(sky::Time::maximumDeltaTime() / 0.02f));
+    EXPECT_EQ(c->steps, 5 + static_cast<int>(sky::Time::maximumDeltaTime() / 0.02f))
+        << "the 10 s frame alone ran " << c->steps - afterFirst << " steps; its cap is "
+        << sky::Time::maximumDeltaTime() << " s and the step " << sky::Time::fixedDeltaTime() << " s";
     // At time scale 0 no physics time passes, while the unscaled delta still reports the real 0.1
     // s.
     sky::Time::SetTimeScale(0.0f);
     const int before = c->steps;
     engine().Frame(0.1f);
-    EXPECT_EQ(c->steps, before);
+    EXPECT_EQ(c->steps, before) << c->steps - before << " steps ran at time scale " << sky::Time::timeScale();
     EXPECT_NEAR(sky::Time::unscaledDeltaTime(), 0.1f, 1e-6);
     sky::Time::SetFixedDeltaTime(0.0f);  // refused
     EXPECT_FLOAT_EQ(sky::Time::fixedDeltaTime(), 0.02f);
@@ -140,7 +193,7 @@
     off->SetActive(false);
     J().clear();
     engine().SetFocus(false);
-    EXPECT_EQ(J(), (std::vector<std::string>{"r:blur"}));
+    EXPECT_TRUE(JournalIs({"r:blur"}));
 }
 
 // Objects still alive when the process exits are freed by the engine's own static
